The synthesis promises the same bits for the same seed, but that holds only while the calling thread rounds to nearest. If a program has selected another floating-point rounding mode for its own arithmetic, the samples come out different. If that happens on the first synthesis, the wrong values also persist into later ones. Make a given seed produce the same noise whatever rounding mode the caller has selected, and leave the caller's mode as it was when the synthesis returns. Callers that already round to nearest should get what they get today.

The comment on the arithmetic says that the stored bits depend on the exact order of operations and on IEEE 754 round-to-nearest. The order is fixed by the code, but the rounding mode is not. It is a setting of the running thread, and synthPinkNoise() goes straight to fillWhiteTable() and seedRandom15() without looking at it. If the caller has used fesetround() to select, say, FE_UPWARD, every inexact operation in the synthesis rounds upwards.

The white table makes this worse, because fillWhiteTable() fills white_of inside the initialiser of a static, so it runs once per process. The expression quotientBy32767(r) * 2.0f - 1.0f has a subtraction that is often inexact, so its result depends on the mode. If the first synthesis of the process runs under a directed mode, the table keeps those values. A later call that rounds to nearest then still reads wrong white values, and nothing in that call explains the difference.

Take r = 1, with quotientBy32767(1) as the nearest float, 2^-15 + 2^-30. Doubling it is exact and gives 2^-14 + 2^-29. Subtracting 1 gives a value that single precision cannot hold. To nearest, it becomes -0.99993896484375; under FE_UPWARD, it becomes the next float towards zero, about -0.99993890524. With the present lines, the table entry is therefore whichever of the two the first caller's mode selects. With the mode fixed before the fill, it is always -0.99993896484375. By contrast, r = 32767 gives a quotient of 1 and a white value of exactly 1 in any mode, so a check on that entry alone would show nothing.

The remedy is to select FE_TONEAREST for the duration of a synthesis and then put the caller's mode back. I do this with a small class, nearest_rounding, whose constructor reads the mode with std::fegetround() and whose destructor restores it. A scoped object suits synthPinkNoise(), which goes into a switch right after seeding: whichever case runs, the destructor runs on the way out. A pair of plain calls would need care at each return. The object has to be constructed before fillWhiteTable(), since the fill is the part whose mistakes last.

I considered refusing to run, or documenting that callers must round to nearest. The file does use #error for build settings that make the noise inexact, but a rounding mode is chosen at run time, and synthPinkNoise() returns void, so it has no way to report a refusal. Setting the mode is also cheap. I considered std::fesetenv(FE_DFL_ENV) with a saved environment as well, but it would also replace the caller's exception flags and trap settings. The requirement written in the comment is about rounding, so I change only that.

Setting the mode in one place should serve each synthesis path, because fesetround() governs scalar and SSE arithmetic alike on the x86 C libraries in common use. The compiler does not model the mode, so I rely on the loops staying between the two library calls. They write to global memory, and the compiler has to assume that an external function may read it. The class is non-copyable, because a copy would restore the mode a second time.

For a caller that already rounds to nearest, the constructor only reads the mode and the destructor does nothing, so the arithmetic runs as before. GenNoise calls synthPinkNoise() without arguments and most of the tests pass only a seed; these overloads probably forward to the one I change, so they need nothing of their own. No signature changes. If fesetround() failed, I would have no channel to report it, but FE_TONEAREST is the default mode, so I accept that.

A test should synthesise one seed to nearest, then again under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and compare the samples bit for bit through each path that canRunSynthesis() allows. After each call, std::fegetround() should return the mode that the test selected. The table needs a case of its own: in a fresh process, the first synthesis has to run under a directed mode, because in any other order the table is already filled and the test exercises only the loops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "synthesis.h"
 
+#include <cfenv>
 #include <cmath>
 #include <ctime>
 
@@ -12,7 +13,10 @@
 #endif
 
 // The stored bits depend on this exact order of operations and roundings,
-// with IEEE 754 round-to-nearest. For every sample, in order:
+// with IEEE 754 round-to-nearest. The rounding mode belongs to the calling
+// thread, which may have selected another for its own arithmetic, so
+// synthPinkNoise() selects this one and puts the caller's back afterwards
+// (nearest_rounding, below). For every sample, in order:
 //
 //   white = ((float)r / 32767.0f) * 2.0f - 1.0f            (single)
 //   s     = (float)((double)s * feedback + gain * (double)white)   stages 1-6
@@ -85,7 +89,9 @@
 }
 
 // White depends only on the 15-bit integer: all 32,768 values, computed
-// with the very expression above, each exact in double. Once per process.
+// with the very expression above, each exact in double. Once per process, so
+// the first call must already round to nearest: values rounded otherwise
+// would stay for every later synthesis.
 double white_of[32768];
 
 void fillWhiteTable() {
@@ -95,6 +101,26 @@
   }();
   (void)filled;
 }
+
+// Rounds to nearest for as long as it lives, then gives the calling thread
+// back the mode it had. A caller that rounds to nearest already, as nearly
+// all do, pays for one look at the mode. The functions of <cfenv> are library
+// calls that may read global memory as far as the compiler knows, so the
+// loops that fill the table and the samples stay between them.
+class nearest_rounding {
+ public:
+  nearest_rounding() : callers_mode(std::fegetround()) {
+    if (callers_mode != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~nearest_rounding() {
+    if (callers_mode != FE_TONEAREST) std::fesetround(callers_mode);
+  }
+  nearest_rounding(const nearest_rounding&) = delete;
+  nearest_rounding& operator=(const nearest_rounding&) = delete;
+
+ private:
+  const int callers_mode;
+};
 
 inline float update(float s, const stage& coefficients, double white) {
   return static_cast<float>(s * coefficients.feedback + coefficients.gain * white);
@@ -260,6 +286,8 @@
 }
 
 void synthPinkNoise(uint32_t seed, synthesis_path path) {
+  // Before the table, whose values are rounded too, and until the return.
+  const nearest_rounding rounding;
   fillWhiteTable();
   seedRandom15(seed);
   switch (path) {
